The end-to-end check of the two local MCP server records reads the harness's patch file too loosely. A tool-call timeout of 300000 is accepted where 30000 is expected, because only the beginning of the value is compared. The last record is taken to run to the end of the file, so a setting in a later section can stand in for one it lacks. A hyphen and space inside a value can also cut a correct record short. Each record should be judged by its own members and their whole values, so that a wrong record fails and a right one passes.

The check in `expect_local_mcp_servers` treats the patch file as one long string. It finds `serverName: ` followed by the expected name, cuts out a piece of text around that offset, and searches the piece for the address, the timeout and the transport. The cutting and the searching both have faults, and both can give a wrong verdict about what the app wrote.

The searching fault is the easiest to see. The timeout check looks for `toolCallTimeoutMs: ` plus `30000` with `std::string::find` and is content with any hit. If the record says `toolCallTimeoutMs: 300000`, that text begins with the expected text, so `find` returns a position and the expectation passes, although the timeout is ten times too long. The transport check has the same weakness: any longer word that starts with `streamable-http` is accepted. Only the address is safe at its end, because its pattern demands a line break after the 32 hexadecimal digits.

The cutting fault has two sides. The end of a record is the next occurrence of a line break, two spaces and a dash. When there is none, the piece runs to the end of the file. For the last record this means that everything below it counts as part of it. If the `kestrum-vyra` record had no timeout, but a later top-level section contained `toolCallTimeoutMs: 45000`, the present check would still pass.

The start of the record is found with `patch.rfind("- ", at)`, which does not ask whether the dash opens a list item. Members may come in any order, so another member can stand above `serverName`. If that member's value is `one- two`, the search stops inside the value, and any member above it is lost. A correct record then fails because its transport or address seems to be missing. If no dash comes before the name at all, `start` is `npos` and `substr` throws `std::out_of_range`, which says little about the real problem.

I considered small repairs to the existing expressions. Adding a line break to each searched text would cure the prefix matches, but not the borrowed members. Searching for a line break and two spaces before the dash would cure the misleading hyphen, but it would tie the start to one fixed indentation, and a nested list could still mislead it at another depth. The boundaries follow from the indentation of the lines, so the code should look at lines and indentation.

A YAML library would answer all of this, but nothing I have to hand shows that the tests link one, and the question is narrow. I need the list item around a known key and the plain one-line values in it. Two small functions are enough: `item_lines` returns the lines of the item, and `member_values` returns the values that those lines give for one key.

`item_lines` splits the text into lines and notes the line and column of the offset it is given. It then walks upwards to the nearest line that opens an item with a dash left of that column. A less indented mapping line on the way, such as a parent `config:`, lowers the column, so the dash must lie left of that parent too. This keeps a nested list above the key from being taken for the record, and a key that belongs to a different section does not attach itself to an item further up.

Once the dash is found, I overwrite it with a space, so that the first member looks like the others. The item continues while a line's first non-blank character lies right of the dash's column. For a blank line `find_first_not_of` returns `npos`, which is greater than any column, so blank lines inside a record do not end it. A sibling item or a new top-level key does end it.

`member_values` returns a vector instead of the first match. An absent member then gives an empty vector and a member written twice gives two values, and both differ from the single expected value. The failure output prints the values found, and the existing `SCOPED_TRACE(name)` still tells which server is concerned. The `Values` alias only keeps these comparisons short.

Take a record whose lines are `- transport: streamable-http`, `note: one- two`, `serverName: first` and `toolCallTimeoutMs: 300000`. Under the present lines the piece starts at `- two`, so the transport is not found, while a search for `toolCallTimeoutMs: 30000` succeeds. Both answers are wrong. Under the new lines the transport is exactly `streamable-http` and the timeout is exactly `300000`, which does not equal `30000`.

As a second example, take a last item with `serverName: second` and a url, followed by `other:` at column zero and a `toolCallTimeoutMs: 45000` below that. At present the piece includes the later timeout, and a search for it succeeds. With the new functions the item ends before `other:`, so the values for `toolCallTimeoutMs` are empty and an expectation of `45000` fails as it should.

I leave the search for the name and the "recorded twice" expectation alone. They also match a longer name that starts with the expected one, and that is useful strictness: a near-duplicate beside the real record still fails. What they miss is a lone record under such a longer name, so I add an expectation that the record's own `serverName` equals the expected name. The address keeps its pattern but is now matched as a whole value, and exactly one address must be present before it is used.

The real file should still pass, because the app probably writes these members as plain, unquoted values, one to a line. The present checks already rely on the unquoted form and on the address ending its line. A trailing comment after a timeout would now fail, and I accept that, since it would be part of the value as this reader sees it. Block scalars and flow mappings stay outside what the reader understands, and the checks have no need of them.

The end-to-end tests only exercise the reader on a correct file, so they cannot show that it rejects a wrong one. I therefore want two tests on small literal texts, which need neither a display nor the binary. One pins down the whole values, the misleading hyphen and the end of the last item. The other pins down a key under a nested mapping, a nested list above it, a blank line inside the item, and a key that is in no item, for which the result is empty.

@@ -1,12 +1,17 @@
 // The real binary's start and its ways to end: the two local MCP endpoints it
-// records and serves, termination signals, and closing its windows.
+// records and serves, termination signals, and closing its windows. The reader
+// of those records is checked on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "e2e_support.h"
@@ -20,6 +25,52 @@
 
 std::string describe_status(const std::optional<int>& status) {
   return status ? support::exit_status_text(*status) : "still running";
+}
+
+using Values = std::vector<std::string>;
+
+// The lines of the YAML list item that holds the key at offset `at`, the dash
+// of its first line blanked; empty when the key is in no item. The item ends
+// before the next line that is indented no deeper than its dash.
+std::vector<std::string> item_lines(const std::string& text, size_t at) {
+  std::vector<std::string> lines;
+  size_t key_line = 0, column = 0, offset = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (offset <= at) {
+      key_line = lines.size();
+      column = at - offset;
+    }
+    offset += line.size() + 1;
+    lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  for (size_t i = key_line + 1; i-- > 0;) {
+    auto indent = lines[i].find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent < column && lines[i].compare(indent, 2, "- ") == 0) {
+      lines[i][indent] = ' ';
+      std::vector<std::string> item;
+      // A blank line gives npos, so it never ends the item.
+      for (size_t k = i; k < lines.size() && lines[k].find_first_not_of(' ') > indent; ++k) item.push_back(lines[k]);
+      return item;
+    }
+    // A parent mapping: the dash must stand left of it too.
+    column = std::min(column, indent);
+  }
+  return {};
+}
+
+// Every value the item's lines give for `key`, each to the end of its line.
+Values member_values(const std::vector<std::string>& item, const std::string& key) {
+  const std::string prefix = key + ": ";
+  Values values;
+  for (const auto& line : item) {
+    auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+      values.push_back(line.substr(start + prefix.size()));
+  }
+  return values;
 }
 
 // The records of the two local servers in the harness's MCP patch file, and
@@ -34,19 +85,19 @@
   std::vector<std::string> urls;
   for (auto [name, timeout] : {Expected{"tavo-local-knowledge", "30000"}, Expected{"kestrum-vyra", "45000"}}) {
     SCOPED_TRACE(name);
-    // One record per name, its members in any order up to the next record.
+    // One record per name, its own members in any order, each value whole.
     auto at = patch.find(std::string("serverName: ") + name);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(patch.find(std::string("serverName: ") + name, at + 1), std::string::npos) << "recorded twice";
-    auto start = patch.rfind("- ", at);
-    auto end = patch.find("\n  - ", at);
-    std::string record = patch.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::smatch url;
-    ASSERT_TRUE(std::regex_search(record, url, std::regex(R"(url: (http://127\.0\.0\.1:[0-9]+/mcp/[0-9a-f]{32})\n)")))
-        << record;
-    urls.push_back(url[1]);
-    EXPECT_NE(record.find(std::string("toolCallTimeoutMs: ") + timeout), std::string::npos) << record;
-    EXPECT_NE(record.find("transport: streamable-http"), std::string::npos) << record;
+    auto record = item_lines(patch, at);
+    EXPECT_EQ(member_values(record, "serverName"), Values{name});
+    auto addresses = member_values(record, "url");
+    ASSERT_EQ(addresses.size(), 1u);
+    ASSERT_TRUE(std::regex_match(addresses[0], std::regex(R"(http://127\.0\.0\.1:[0-9]+/mcp/[0-9a-f]{32})")))
+        << addresses[0];
+    urls.push_back(addresses[0]);
+    EXPECT_EQ(member_values(record, "toolCallTimeoutMs"), Values{timeout});
+    EXPECT_EQ(member_values(record, "transport"), Values{"streamable-http"});
   }
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_NE(urls[0], urls[1]);
@@ -64,6 +115,48 @@
     EXPECT_TRUE(response->status == 200 || response->status == 401) << url << " " << response->status;
     EXPECT_NE(response->body.find(R"("jsonrpc":"2.0")"), std::string::npos) << response->body;
   }
+}
+
+// ---- the reader of the MCP records ------------------------------------------
+
+TEST(McpRecordReader, ReadsOnlyTheItemsOwnMembersAndWholeValues) {
+  const std::string text =
+      "servers:\n"
+      "  - transport: streamable-http\n"
+      "    note: one- two\n"
+      "    serverName: first\n"
+      "    toolCallTimeoutMs: 300000\n"
+      "  - serverName: second\n"
+      "    url: second-url\n"
+      "other:\n"
+      "  toolCallTimeoutMs: 45000\n";
+  auto first = item_lines(text, text.find("serverName: first"));
+  EXPECT_EQ(member_values(first, "transport"), Values{"streamable-http"});
+  EXPECT_EQ(member_values(first, "toolCallTimeoutMs"), Values{"300000"});
+  EXPECT_EQ(member_values(first, "url"), Values{});
+
+  auto second = item_lines(text, text.find("serverName: second"));
+  EXPECT_EQ(member_values(second, "serverName"), Values{"second"});
+  EXPECT_EQ(member_values(second, "url"), Values{"second-url"});
+  EXPECT_EQ(member_values(second, "toolCallTimeoutMs"), Values{});
+}
+
+TEST(McpRecordReader, FindsTheItemAroundANestedKey) {
+  const std::string text =
+      "entries:\n"
+      "  - tags:\n"
+      "      - local\n"
+      "    config:\n"
+      "      serverName: nested\n"
+      "\n"
+      "      transport: streamable-http\n"
+      "    toolCallTimeoutMs: 30000\n"
+      "serverName: outside\n";
+  auto nested = item_lines(text, text.find("serverName: nested"));
+  EXPECT_EQ(member_values(nested, "serverName"), Values{"nested"});
+  EXPECT_EQ(member_values(nested, "transport"), Values{"streamable-http"});
+  EXPECT_EQ(member_values(nested, "toolCallTimeoutMs"), Values{"30000"});
+  EXPECT_TRUE(item_lines(text, text.find("serverName: outside")).empty());
 }
 
 // ---- signals: the binary started directly -----------------------------------
